A refresh scan looks at the roaming candidate's channel, but its probe never carries the candidate's SSID. An access point that hides its name can ignore such a probe, so a candidate known only from probe responses may look gone while it is still in range. When hidden network support is enabled, and such a candidate has a usable SSID on record with no beacon stored, the refresh should ask for it by that name. The job then carries one SSID, so its active dwell follows that count. Other refreshes, and the normal scans, should stay as they are.

prvHscnBuildScanReqRefresh takes the candidate's band and channel from its BSS table header and hands them to prvHscnBuildScanJobWrap. The flags it passes are kBuildStartChannel, kBuildSingleChannel and kBuildActiveOnly. In prvHscnBuildScanJob only kBuildDirected makes fillSsids run, so a refresh job gets no SSID entry and c.probeMask stays at its initial value of 1. The channel is probed, but nothing in the request names the network.

That is enough for a network that announces itself, but a network that hides its name may leave an unnamed probe unanswered. The candidate's record would then not be renewed by a scan whose purpose is to renew it. The name is already available: the header's key stores the SSID length in bytes 7 to 10 and the SSID in bytes 11 to 42. The refresh reads only key[0] for the band and ignores the rest.

The obvious alternative is to add kBuildDirected to the refresh flags. I do not want that, because fillSsids builds its list from the scan request and from the desired networks, not from the candidate. It would probably bring in several entries unrelated to this BSS, and the comment above prvHscnBuildScanJob says that the number of SSIDs sets the active dwell. A refresh should stay short, so I pass exactly one name down as an optional argument.

The next question is when to use the name. A candidate whose record holds a beacon has been heard under its own name without being asked, so a directed probe would only lengthen the dwell. The key includes the SSID, so a beacon with a blanked name should land under a different key. A named record with a probe response and no beacon is therefore the sign I look for. I still have to check that the code that fills the table does not merge a blanked beacon into the named record, because such a candidate would keep today's unnamed probe.

A new helper, candidateSsid, makes that decision. It refuses a length of 0 or above 32, since the BSS key treats those lengths as no SSID, and it refuses a name that hscnSsidHidden reports as hidden, which probably means a blanked one. It then requires a description with beacon.length equal to 0 and probeResponse.length not equal to 0. An ordinary access point that has so far only answered probes also qualifies. That costs one SSID entry and is harmless.

The helper runs while the BSS table lock is held, because both the header and the description belong to the table. It copies the name into a local DOT11_SSID, so nothing points into the table once the lock is released. MIB_HIDDEN_NETWORK_ENABLED is read after the release, which keeps the locked section to table work. With that setting off, the SSID pointer is null and the job is built as it is today.

For an example, take a candidate on band 0, channel 6, with the SSID "lab", a stored probe response, no stored beacon and hidden networks enabled. Under the present lines the job lists no SSID and c.probeMask is 1. Under the new lines the job lists one SSID of length 3, and c.probeMask becomes 1 | 2 = 3. Bit 0 stays set, so the channel is still marked as probed. If the same candidate also has a stored beacon, candidateSsid returns false and the mask stays 1 with no SSID entry.

prvHscnBuildScanJobWrap can build a job twice, and it wipes the parameters before the second build. I pass the SSID to both calls so that the second build does not silently lose the name. A one-channel refresh probably never reaches the second call, but the two calls should not differ in this. The new wrapper parameter defaults to nullptr, so the calls made for normal scans compile unchanged and get the same job. In prvHscnBuildScanJob the name is used only when kBuildDirected is absent, so a directed list is never extended by it.

The signature of prvHscnBuildScanReqRefresh does not change, and it still returns NDIS_STATUS_SUCCESS after the build, so its callers in the scan states need no change. What they can notice is a slightly longer job. The service also keeps its last job records separately for directed and undirected jobs. A named refresh probably counts as directed there, which seems right to me, but I should confirm it.

A test should pin down the named case: one SSID entry with the candidate's bytes, a channel mask of 3 and the active dwell for one SSID. It should also check that no entry appears when a beacon is stored, when no probe response is stored, when the setting is off, or when the key's SSID length is 0. A candidate whose header is no longer valid should still be unmarked and produce no job.

@@ -240,6 +240,26 @@
   void* field = nullptr;
   if (mibBssTblGetFld(table, kBssFieldDescription, record, &field) != NDIS_STATUS_SUCCESS) return nullptr;
   return static_cast<BssDescription*>(field);
+}
+
+// Where the SSID lies in a stored BSS key: a 32-bit length, then 32 zero-padded bytes.
+constexpr ULONG kBssKeySsidLengthAt = 7;
+constexpr ULONG kBssKeySsidAt = 11;
+static_assert(kBssKeySsidAt + 32 <= kMibBssKeyLength);
+
+// The SSID that a refresh of the candidate has to ask for, copied out under the table's lock.
+// False when an unnamed probe is enough or the record has no usable name. A record with a probe
+// response but no beacon was never heard under its name unasked, as with a hidden network.
+bool candidateSsid(MibBssTable* table, void* candidate, const MibBssEntryHeader* h, DOT11_SSID* out) {
+  const ULONG length = jobRd32(h->key, kBssKeySsidLengthAt);
+  const UCHAR* ssid = h->key + kBssKeySsidAt;
+  // The key takes any length outside 1 to 32 as no SSID.
+  if (length == 0 || length > 32 || hscnSsidHidden(ssid, length)) return false;
+  const BssDescription* d = markedDescription(table, candidate);
+  if (!d || d->beacon.length != 0 || d->probeResponse.length == 0) return false;
+  out->uSSIDLength = length;
+  NdisMoveMemory(out->ucSSID, ssid, length);
+  return true;
 }
 
 // The DTIM period of a description's TIM element; 2 without one (or with period 0).
@@ -439,10 +459,15 @@
 // because their number sets the active dwell and their mask goes into the channel entries. The
 // wrapper ignores the status and judges the build by the channel count.
 NDIS_STATUS prvHscnBuildScanJob(HmacScanService* s, FlowContext* flow, ScanJob* job, ULONG flags, const UCHAR* os,
-                                ULONG osLength) {
+                                ULONG osLength, const DOT11_SSID* ssid) {
   BuildContext c{s, flow, job, 1, (flags & kBuildConnected) != 0,
                  os && (jobRd32(os, offsetof(DOT11_SCAN_REQUEST_V2, dot11ScanType)) & kScanTypeForced) != 0, 0};
-  if (flags & kBuildDirected) c.probeMask = fillSsids(s, job, os, osLength);
+  if (flags & kBuildDirected) {
+    c.probeMask = fillSsids(s, job, os, osLength);
+  } else if (ssid) {
+    // The only entry of the table, so its bit is 2 and the mask becomes 1 | 2 = 3.
+    c.probeMask |= addSsid(job, ssid->ucSSID, ssid->uSSIDLength);
+  }
   Mib* mib = hscnMib(s);
   jobWr32(job->params, ScanRequestParams::suspendTime, mib ? mibOrdTblGet(mib->ordTable, MIB_SCAN_SUSPEND_TIME) : 0);
   jobWr32(jobChannel(job, 0), ScanChannelEntry::probeMask, c.probeMask);
@@ -624,9 +649,10 @@
 
 // Makes one band's job, building it at most twice: first as asked, then without the start channel
 // if that left no channels. isLast is stored inverted, so that a request made of several jobs can
-// tell when its final one is done.
+// tell when its final one is done. `ssid` is the one name that a job without kBuildDirected asks
+// for; none by default.
 NDIS_STATUS prvHscnBuildScanJobWrap(HmacScanService* s, FlowContext* flow, const LastConnInfo& start, ULONG flags,
-                                    const UCHAR* os, ULONG osLength, bool isLast) {
+                                    const UCHAR* os, ULONG osLength, bool isLast, const DOT11_SSID* ssid = nullptr) {
   ScanJob* job = hscnAllocJob();
   if (!job) return STATUS_INSUFFICIENT_RESOURCES;
   const bool fromOid = os != nullptr;
@@ -643,7 +669,7 @@
     if ((f & kBuildStartChannel) && start.channel != 0) addEntry(job, start.channel, 1, 0, 0);
   };
   prefill(flags);
-  prvHscnBuildScanJob(s, flow, job, flags, os, osLength);
+  prvHscnBuildScanJob(s, flow, job, flags, os, osLength, ssid);
   if (jobCount(job) == 0) {
     const ULONG again = flags & ~kBuildStartChannel;
     const ULONG band = jobBand(job);
@@ -657,7 +683,7 @@
     job->params[ScanRequestParams::forced] = marks[1];
     job->params[ScanRequestParams::notLast] = marks[2];
     jobWr32(job->params, ScanRequestParams::band, band);
-    prvHscnBuildScanJob(s, flow, job, again, os, osLength);
+    prvHscnBuildScanJob(s, flow, job, again, os, osLength, ssid);
     // Neither build found a usable channel in this band, so nothing is queued and the job is freed
     // here.
     if (jobCount(job) == 0) {
@@ -775,7 +801,8 @@
 }
 
 // Builds a one-channel probed job for the roaming candidate. Having no candidate or no table is
-// not an error, and the result of the build is not passed on.
+// not an error, and the result of the build is not passed on. With hidden networks enabled, a
+// candidate known only from probe responses is asked for by its SSID.
 NDIS_STATUS prvHscnBuildScanReqRefresh(HmacScanService* s, FlowContext* flow) {
   Mib* mib = hscnMib(s);
   if (!mib || !mib->bssTable) return NDIS_STATUS_SUCCESS;
@@ -783,24 +810,28 @@
   lock.bssTable = mib->bssTable;
   imibAquireTblLock(mib, &lock);
   LastConnInfo start{};
-  bool have = false;
+  DOT11_SSID ssid{};
+  bool have = false, named = false;
   if (void* candidate = mibBssTblGetCandidate(mib->bssTable)) {
     if (MibBssEntryHeader* h = mibBssTblGetHeader(mib->bssTable, candidate); h && h->valid) {
       start.band = h->key[0] ? 1 : 0;
       start.channel = static_cast<UCHAR>(h->channel);
       have = start.channel != 0;
+      named = candidateSsid(mib->bssTable, candidate, h, &ssid);
     } else {
       // A candidate mark whose record is no longer valid is removed, so that later readers do not
       // follow it.
       mibBssTblUnSetCandidate(mib->bssTable);
     }
   }
-  // Band and channel were copied out under the lock. It has to be released before the build, which
-  // takes the same table lock again in the passive and suspend-time steps.
+  // Band, channel and SSID were copied out under the lock. It has to be released before the build,
+  // which takes the same table lock again in the passive and suspend-time steps.
   imibReleaseTblLock(mib, &lock);
-  if (have)
+  if (have) {
+    const bool byName = named && mibOrdTblGet(mib->ordTable, MIB_HIDDEN_NETWORK_ENABLED) != 0;
     prvHscnBuildScanJobWrap(s, flow, start, kBuildStartChannel | kBuildSingleChannel | kBuildActiveOnly, nullptr, 0,
-                            false);
+                            false, byName ? &ssid : nullptr);
+  }
   return NDIS_STATUS_SUCCESS;
 }
 
